The by-name tests check that the factory control, the status decoder, the serial port and the shared-connection lookup have member tables, but no test calls a member of these four classes by name. A wrong argument type or a wrongly bound property there would go unnoticed until a script met it. Cover them as a script would use them: creating objects, reading the report, reading and closing the port, finding a listed connection, and being refused for wrong arguments. Also check that the decoder, the port and the encoder report to the host as themselves.

A member table does two jobs. It maps a name to a number, and it binds that number to a typed C++ operation. Checking that a class has a table proves only the first job. The second is proved only when a member is called and its result is compared with what the C++ object holds. For the factory control, the status decoder, the serial port and the connection lookup, that second proof is the one I want to add.

The places I start from show the gap. The last checks on assignments work on the protocol object `p`, with `Com` and `Upgrade`. The end of the simulator test checks the report source for `Extend` alone: it asserts one report and compares `reports[0].source` with `extend.ToObject()`. If the decoder or the port passed the wrong source to the host, neither place would show it.

Many of the new checks read properties, and a property read is awkward to write today. `CallByName` with an explicit kind takes its arguments by non-const reference, so each read needs a named empty vector first. Both existing reads in the places I touch declare a `none` vector just for this. I want a small `GetByName` that hides the vector and passes `CallKind::PropertyGet`. Both existing reads should use it, so that the file has one way to write such a read.

The overload of `CallByName` without a kind could also read a property, because it sends `CallKind::Method` and the tables accept that for a property. I do not want the new checks to rest on that leniency. A script host normally asks for a property with the property-get kind, so that is the path worth exercising. The behaviour of the two converted reads stays the same, since they already passed that kind with an empty argument list.

For the factory control I use a short table of type names. `Dummy::CreateInterface` is documented as exact and case-sensitive about the type, while member names are found in any case. The test calls the member as `createINTERFACE`, so one call shows both rules. With `"Protocole"` the result must be an object whose table is named `Protocole`. With `"protocole"` the result must be a null reference. `"ComPort"` is a real class that the factory does not hand out, so it must give null too.

The factory also promises a new object on each call and keeps no reference to what it made. I compare two results of the same call inside one expression, so both objects are alive at the time and their addresses cannot coincide by reuse. If the two results were stored and released in turn, a fresh allocation could land at the old address and the check would mean little.

For the decoder I set three fields directly in C++ and read them by name: a Boolean, an 8-bit value of 200 and a 16-bit value of -2. These values are chosen to expose a wrong width or a lost sign. An 8-bit field treated as signed would give -56 instead of 200, and an unsigned reading of -2 would give 65534. One field left alone, `AE_IsCopying`, must read false, which would catch a binding to a neighbouring field that happens to be true.

`GetErrorString` is compared with the text that the object itself returns, not with a literal. The wording of the report is not this file's subject, and a copy of it here would break whenever that wording changes. `SetError` on the decoder is called without a host, and its contract then is to return the number given, so 7 must come back as 7.

Argument checks belong next to the existing ones for the protocol object. `CreateInterface` with no argument or with two must fail with 450, and with its only argument left out between commas it must fail with 449. `FindExistingConnection` takes a 16-bit number, so 32768 must fail with 6 because the highest value that fits is 32767. Assigning to `CreateInterface` as if it were a property must fail with `kErrNoSuchMember`, since the table offers no such kind for a method.

The port is best tested on an open link, because a closed one has little to report. `SimLink` opens the port with a `BaudRate` of 115200 when the line is unpaced, and `link.port()` gives the number it was mapped to. Reading `comport` and `BaudRate` by name must give those two values. The first name also matters for another reason: the C++ accessors are `GetComPort` and `LetComPort`, so the published name exists only in the table.

On the same link I can check that the decoder's fields carry what the device sent, and not only what a test wrote into them. The simulator's `state_flags` are always shown in the report, so setting `kStateJTAGmode` there and calling `ReadAutoError` by name must make `AE_JTAGmode` true. `AE_UserConnected` uses another bit of the same byte that I leave clear, so it must stay false. Neither state is among the conditions that the decoder reports as a failure, so the status should be 0.

The connection lookup needs a listed object to be worth testing. Its list is per thread and nothing in the component fills it, so the test adds the link's protocol object itself. The lookup must give null before that, the same object afterwards, and null again once `ComClose` has been called by name, because a closed port counts as number 0. The test takes its entry off the list at the end, so that later tests on the thread do not find it.

For the report source I extend the existing end of the simulator test instead of building another host. One report is already there from `Extend`. Calling `SetError` by name on `mAE`, `Com` and `Internal` must add one report each, which makes 4 in all, and the newest report must name the object it was called on. Under the present checks a decoder that named the protocol object as its source would pass. With the loop it fails, and the trace says which object was wrong.

I keep some things out on purpose. I do not check the text of the port's `Settings`, nor assignments to the report's fields, because those would rest on details I would have to confirm first. One expectation does lean on an inference: `ComClose` on the pseudo-terminal probably returns 0 like any ordinary close, since no modem is connected. The other expected values follow from the declared contracts of the classes and from the simulator's options.

@@ -38,6 +38,11 @@
 }
 Variant CallByName(Dispatch& object, std::string_view name, std::vector<Variant> args = {}) {
   return CallByName(object, name, CallKind::Method, args);
+}
+// Reads the property `name` of `object`.
+Variant GetByName(Dispatch& object, std::string_view name) {
+  std::vector<Variant> none;
+  return CallByName(object, name, CallKind::PropertyGet, none);
 }
 int32_t FailureOf(const std::function<void()>& f) {
   try {
@@ -120,8 +125,7 @@
     p->WriteTimeOut = 0;
     std::vector<Variant> value{c.value};
     EXPECT_EQ(FailureOf([&] { CallByName(*p, c.field, CallKind::PropertyPut, value); }), c.failure);
-    std::vector<Variant> none;
-    EXPECT_EQ(CallByName(*p, c.field, CallKind::PropertyGet, none).ToInt64(), c.stored);
+    EXPECT_EQ(GetByName(*p, c.field).ToInt64(), c.stored);
   }
 }
 
@@ -150,6 +154,17 @@
   value = {Variant(ObjectRef())};
   CallByName(*p, "Upgrade", CallKind::PropertyPut, value);
   EXPECT_EQ(p->Upgrade(), nullptr);
+  // The factory control and the connection lookup check theirs alike.
+  auto dummy = std::make_shared<Dummy>();
+  EXPECT_EQ(FailureOf([&] { CallByName(*dummy, "CreateInterface", {}); }), 450);
+  EXPECT_EQ(FailureOf([&] { CallByName(*dummy, "CreateInterface", {Variant("Protocole"), Variant(1)}); }), 450);
+  EXPECT_EQ(FailureOf([&] { CallByName(*dummy, "CreateInterface", {automation::MissingArgument()}); }), 449);
+  auto shared = std::make_shared<SharedConnection>();
+  EXPECT_EQ(FailureOf([&] { CallByName(*shared, "FindExistingConnection", {}); }), 450);
+  EXPECT_EQ(FailureOf([&] { CallByName(*shared, "FindExistingConnection", {Variant(int32_t{32768})}); }), 6);
+  // A method refuses an assignment.
+  value = {Variant("Protocole")};
+  EXPECT_EQ(FailureOf([&] { CallByName(*dummy, "CreateInterface", CallKind::PropertyPut, value); }), kErrNoSuchMember);
 }
 
 TEST_F(MemberTables, ByReferenceArgumentsAreWrittenBackOnlyWhenChanged) {
@@ -181,6 +196,46 @@
   EXPECT_EQ(fill[3].ToString(), " (busy)");
 }
 
+TEST_F(MemberTables, TheFactoryControlCreatesObjectsByName) {
+  struct Case {
+    const char* type;
+    const char* class_name;  // null: a null reference comes back
+  };
+  const std::vector<Case> cases = {
+      {"Protocole", "Protocole"},
+      {"DetectComs", "DetectComs"},
+      {"protocole", nullptr},
+      {"ComPort", nullptr},
+  };
+  auto dummy = std::make_shared<Dummy>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The member is found in any case; the type's name must be exact.
+    const ObjectRef made = CallByName(*dummy, "createINTERFACE", {Variant(c.type)}).ToObject();
+    ASSERT_EQ(made != nullptr, c.class_name != nullptr);
+    if (!made) continue;
+    ASSERT_NE(TableFor(*made), nullptr);
+    EXPECT_EQ(TableFor(*made)->ClassName(), c.class_name);
+  }
+  // A new object each time.
+  EXPECT_NE(CallByName(*dummy, "CreateInterface", {Variant("Protocole")}).ToObject(),
+            CallByName(*dummy, "CreateInterface", {Variant("Protocole")}).ToObject());
+}
+
+TEST_F(MemberTables, TheStatusReportIsReadByName) {
+  AutoErrors& report = *p->mAE;
+  report.AE_JTAGmode = true;
+  report.AE_ErrorCount = 200;
+  report.AE_ExecGroupNo = -2;
+  EXPECT_TRUE(GetByName(report, "ae_jtagMODE").ToBool());
+  EXPECT_FALSE(GetByName(report, "AE_IsCopying").ToBool());
+  EXPECT_EQ(GetByName(report, "AE_ErrorCount").ToInt32(), 200);
+  EXPECT_EQ(GetByName(report, "AE_ExecGroupNo").ToInt32(), -2);
+  EXPECT_EQ(CallByName(report, "GetErrorString").ToString(), report.GetErrorString());
+  // Without a host the number comes back as given.
+  EXPECT_EQ(CallByName(report, "SetError", {Variant(int32_t{7}), Variant("why")}).ToInt32(), 7);
+}
+
 TEST(ByteArrayArgument, TakesEveryFormAScriptMakes) {
   auto js_array = HostObject::Make();  // a JScript array [9, 8]
   js_array->Property("length", [] { return Variant(int32_t{2}); });
@@ -256,8 +311,7 @@
   EXPECT_TRUE(std::holds_alternative<uint8_t>(execute[0].raw()));
   EXPECT_LT(execute[0].ToInt32(), 4);
 
-  std::vector<Variant> none;
-  Variant extend = CallByName(p, "Extend", CallKind::PropertyGet, none);
+  Variant extend = GetByName(p, "Extend");
   TB block = TB::Zeros(1000);
   for (int i = 0; i < 1000; ++i) block[i] = static_cast<uint8_t>(i * 3);
   // Virtual and Step left out: their defaults are true and 1; no table is set, so true changes nothing.
@@ -276,6 +330,44 @@
             static_cast<int32_t>(0x8004001E));
   ASSERT_EQ(link.host().reports.size(), 1u);
   EXPECT_EQ(link.host().reports[0].source, extend.ToObject());
+  // The other owned objects report as themselves too.
+  for (const char* name : {"mAE", "Com", "Internal"}) {
+    SCOPED_TRACE(name);
+    Variant owned = GetByName(p, name);
+    CallByName(*owned.ToObject(), "SetError", {Variant(int32_t{7}), Variant("why")});
+    EXPECT_EQ(link.host().reports.back().source, owned.ToObject());
+  }
+  EXPECT_EQ(link.host().reports.size(), 4u);
+}
+
+// The port, the device's report and the connection lookup on an open link.
+TEST(MemberTablesOnTheSimulator, PortReportAndLookupAnswerByName) {
+  test::SimLinkOptions options;
+  options.device.state_flags = sim::kStateJTAGmode;
+  test::SimLink link(options);
+  ASSERT_EQ(link.open_status(), 0);
+  Protocole& p = link.protocole();
+  Variant com = GetByName(p, "Com");
+  EXPECT_EQ(GetByName(*com.ToObject(), "comport").ToInt32(), link.port());
+  EXPECT_EQ(GetByName(*com.ToObject(), "BaudRate").ToInt32(), 115200);
+
+  EXPECT_EQ(CallByName(p, "ReadAutoError").ToInt32(), 0);
+  Variant report = GetByName(p, "AE");
+  EXPECT_TRUE(GetByName(*report.ToObject(), "AE_JTAGmode").ToBool());
+  EXPECT_FALSE(GetByName(*report.ToObject(), "AE_UserConnected").ToBool());
+
+  // Found by its port's number while it is listed and open.
+  auto shared = std::make_shared<SharedConnection>();
+  const auto find = [&] {
+    return CallByName(*shared, "FindExistingConnection", {Variant(link.port())}).ToObject();
+  };
+  EXPECT_EQ(find(), nullptr);
+  ConnectionList().push_back(link.protocole_ref());
+  EXPECT_EQ(find(), link.protocole_ref());
+  EXPECT_EQ(CallByName(*com.ToObject(), "ComClose").ToInt32(), 0);
+  EXPECT_EQ(GetByName(*com.ToObject(), "ComPort").ToInt32(), 0);
+  EXPECT_EQ(find(), nullptr);
+  ConnectionList().pop_back();
 }
 
 TEST(TypeLibrarySource, IsInStepWithTheTables) {
